A failure that escapes an event handler while the window is running, say from a button click, currently travels out of the event loop and ends the whole program silently with exit code 0. The user then has no backups and no reason why. When such a failure carries a message, show that message in a box and keep the program running, without boxes piling up. A system request to end the program must still end it, even if closing fails.

The body of `main` is one `try` block, and its `catch (...)` does nothing before `return 0`. `app.exec()` runs inside that block on a plain `QApplication`, so an exception that leaves any handler unwinds through the event loop, skips the normal ending and lands in the empty catch. The process then finishes with exit code 0. For a backup program this is the worst way to fail, because it looks exactly like a deliberate close and scheduled backups stop without a trace.

The need is real, because the requests behind the backup and restore handlers throw `platform::Error`, whose text is meant to be read. `ClockTick` already promises that a failure leaving its handler is shown in a message box and that the clock goes on. I want the same rule for what Qt delivers. Some handlers may well catch their own failures. In that case nothing reaches the new code and they behave as before.

Showing a box from the catch in `main` looks simpler, but by then the exception has already torn through `exec()`, and Qt does not support GUI calls after that. The loop would also be gone, so the program could not continue. Overriding `notify` in a small `QApplication` subclass catches the exception at the delivery of the single event, where the loop is still intact. I catch `std::exception` there because it has a text to show. Anything else still reaches the catch in `main`, as does an exception thrown directly by the start-up code, and a comment there should say so.

Take a click handler that throws `std::runtime_error("disk full")`. Today the loop is abandoned and the process disappears with code 0. With the override, a box shows "disk full", `notify` returns false and the window stays usable. Now suppose a timer handler fails ten times while that box is open. The box runs its own event loop, so each failure arrives in a nested `notify`. Without a guard that would stack ten more boxes, so a `showing_` flag drops them until the first box is dismissed. `notify` also runs for objects living in other threads, where a widget must not be created, so those events go straight to the base class.

Continuing after a failure has one unwanted consequence. The termination notifier drains its request and then calls `mainf.Close()`. If that call threw, the new `notify` would show a box and leave the program running with the request already consumed, whereas today the program ends. The handler therefore needs its own catch that calls `QApplication::exit()`, which leads to the normal ending after `exec()`. A failing close that the user starts from the window is different: it now shows its message and the window stays open, so the user can try again.

A test should deliver an event to an object whose handler throws and check that one box appears with the exact text and that later events still arrive. A second failure while the box is open should add no box. A termination request whose close throws should still end the loop. The exit code remains 0 on all these paths.

@@ -1,9 +1,14 @@
 // Process entry: one copy per user, then the window of Tmainf on Qt until it closes. The command
-// line is ignored and the exit code is 0 in every case.
+// line is ignored and the exit code is 0 in every case. A failure that leaves an event handler is
+// shown in a message box with its text, and the program goes on.
 #include <cstdlib>
+#include <exception>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSocketNotifier>
+#include <QString>
+#include <QThread>
 
 #include "app/mainu.h"
 #include "fbservice/fbservice.h"
@@ -15,6 +20,34 @@
 #include "view/mainwindow.h"
 #include "view/qtshell.h"
 
+namespace {
+
+// Catches what leaves an event handler before it can unwind the event loop. One box at a time:
+// a failure that comes while it stands is dropped, so a timer cannot pile them up.
+class Application : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Boxes belong to the window's thread; other threads' events are none of ours.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            if (showing_) return false;
+            showing_ = true;
+            QMessageBox::critical(nullptr, applicationName(), QString::fromUtf8(e.what()));
+            showing_ = false;
+            return false;
+        }
+    }
+
+private:
+    bool showing_ = false;
+};
+
+} // namespace
+
 int main() {
     try {
         const auto instance = platform::acquire_single_instance("vorun_backup");
@@ -25,7 +58,7 @@
         int qtArgc = 1;  // Qt sees no options either
         char name[] = "vorun_backup";
         char* qtArgv[] = {name, nullptr};
-        QApplication app(qtArgc, qtArgv);
+        Application app(qtArgc, qtArgv);
         // The window hides to the tray and boxes may stand alone: only the close ends the loop.
         QApplication::setQuitOnLastWindowClosed(false);
         QApplication::setWindowIcon(view::programIcon());
@@ -42,7 +75,11 @@
         QSocketNotifier terminationNotifier(termination->fd(), QSocketNotifier::Read);
         QObject::connect(&terminationNotifier, &QSocketNotifier::activated, [&] {
             termination->drain();
-            mainf.Close();
+            try {
+                mainf.Close();
+            } catch (...) {
+                QApplication::exit();  // asked to end, it ends: a box would only hold that up
+            }
         });
         mainf.Show();
         app.exec();
@@ -52,6 +89,7 @@
         // threads and can crash, so the process ends here without running it.
         std::_Exit(0);
     } catch (...) {
+        // The start failed, or a handler's failure has no text to show: the end, without a word.
     }
     return 0;
 }
